The process-level tests of the single-instance start hand over only the one-letter command line "u". Quoted, empty or backslash-ended arguments are checked by joining and parsing them inside one process, and non-ASCII text is not checked at all. Extend the tests so that the whole table of argument cases, now with non-ASCII ones, also travels from real second starts to a running instance. Also pin down who finds the meeting window: a start in the same login session does, one in another session does not, and a killed instance's leftover window takes nothing and does not block its successor.

The test program doubles as its own client: a copy started with kChildMode set does one thing and ends, or stays running. In the "check" mode that one thing is CheckSingleInstance("u"), with exit status 0 when the start becomes the instance and 255 when it hands its command line over. The literal "u" is fixed in the child, so no test can send anything else through a real second start. That is the root of the gap.

The interesting command lines do exist, in HandedOverArgumentsArriveAsGiven. That test joins each argument list with JoinCommandLine and gives the result straight to ParseCommandLine of a GuiControllerAdapter in the same process. It proves that quoting and parsing agree with each other. It says nothing about the path between them, where the text is turned into UTF-16, crosses a socket and is answered by another process.

Two example inputs show the difference. Today a "check" child sends "u" whatever the test has in mind, so the instance only ever sees the prefix followed by one ASCII letter. The table's list of an empty argument, "-lyncuri", a tab with a backslash, and "u" gives a joined line that starts with a pair of quotes and holds a tab, and that line never leaves the test process. With the command line passed to the child, the same list makes the start exit with 255, and the serving copy writes "took: Multiinstance:" followed by exactly that joined line.

The second example is text beyond ASCII, which the table does not have yet. An argument such as "Contacts=Büro Süd" holds two-byte UTF-8 letters, and an emoji needs a surrogate pair in UTF-16. If either conversion widened bytes one by one, or handled only single code units, a hand-over of "u" would still pass. I add one row with both kinds. It runs through the in-process test too, which shows that quoting and splitting leave those bytes alone.

For the child I add a second environment variable that carries the command line, and "check" falls back to "u" when it is unset. The copies already take their mode from the environment, and RunChildModeIfAsked runs during static initialisation, before main has seen any arguments, so the environment is the natural channel. The fallback keeps every existing start of a "check" copy meaning what it means now. The test does the joining and passes the finished text, so the child adds no logic of its own.

The cases should not be written twice. I move the table out of the test body into a function, HandOverCases, that returns a static vector of a named struct. The existing rows stay as they are, and the in-process test loops over the function's result with the checks it has now. A function is better than a namespace-scope array here, because nothing is built while a child copy passes through static initialisation.

The new process test starts one serving copy and then one real second start per row, all in the same session. After each start it compares the instance's entire output with what is expected so far, beginning with "serving". Comparing the whole text rather than searching in it also catches a line delivered twice, out of order, or with something extra appended. At the end the instance must still be running, since handing over must not end it.

There is no race between the start's exit and that comparison. The second start learns that its text was taken only from the endpoint's answer, and the serving child gives that answer after its write to the output file. By the time the test has reaped the start with status 255, the line is in the file. The only polling is the wait for "serving" when the instance comes up, and that is bounded by the shared hang limit.

The other gap is FindZederidWindow. The header promises the running instance's meeting window in our session, together with its pid, and the child has no mode that asks for it. I add a "find" mode that writes the pid, or "none". An exit status cannot carry a pid, so the answer goes through the output file. Program opens that file for appending, so the helper removes it before each run; otherwise a second answer would be glued to the first.

With that mode the session rule can be stated directly. An instance serves in session "4". A start in "4" must find that instance's pid, and a start in "5" must get "none". A full start in "5" must then exit with 0, leave the instance running and leave its output at just "serving". This matters because all copies share one private folder, so the second start reaches the same socket path and only the session check keeps the two apart.

That test depends on XDG_SESSION_ID deciding the session, which holds only when the processes have no audit session. On a machine with audit sessions every copy probably inherits the runner's, and "4" and "5" would count as the same session. I skip the test in that case, on the condition that SessionId of the test process is not negative. The hand-over test and the killed-instance test use one session throughout, so they need no skip.

The last case is an instance that is killed. SIGKILL runs no destructor, so its socket probably stays in the private folder. A later start must not mistake that for a live window: "find" has to say "none", and a full start has to exit with 0. A new instance must then be able to publish under the same name, because HandOverEndpoint refuses only a live endpoint. I let a second serving copy come up, check that its pid is the one found, and hand "u" to it. The first instance's file must still hold only "serving".

Sending the signal needs some care. A Program that failed to start has pid -1, and kill with -1 addresses every process the user may signal. The test therefore asserts ok() before it calls kill. In the same spirit, the helpers for a full start and for "find" return early when the copy did not start, so that nothing waits on pid -1.

The three tests share a small fixture that owns the temporary folder, the runtime folder and the copied program, and builds each run's environment. I keep it for the new tests only and leave the parametrised ones as they are, because rewriting them would gain no coverage. One behaviour I leave out on purpose is an instance that refuses the text: the header does not say clearly what the second start should do then, so a test would be pinning a guess.

@@ -8,8 +8,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessHarness.h"
 #include "app/CommandLineOptions.h"
@@ -28,6 +32,9 @@
 // A copy of this test program started with this variable set does one thing
 // instead of running tests.
 const char kChildMode[] = "NORV_SINGLE_INSTANCE_CHILD";
+// The command line of a copy that runs as a second start ("check"); "u" when
+// unset.
+const char kChildCommandLine[] = "NORV_SINGLE_INSTANCE_COMMAND_LINE";
 
 int RunChildModeIfAsked() {
     const char* mode = ::getenv(kChildMode);
@@ -35,7 +42,17 @@
     if (::strcmp(mode, "idle") == 0) {
         for (;;) ::pause();
     }
-    if (::strcmp(mode, "check") == 0) ::_exit(CheckSingleInstance("u") ? 0 : 255);
+    if (::strcmp(mode, "check") == 0) {
+        const char* line = ::getenv(kChildCommandLine);
+        ::_exit(CheckSingleInstance(line ? line : "u") ? 0 : 255);
+    }
+    if (::strcmp(mode, "find") == 0) {
+        // Only looks for the meeting window: writes the process id that it
+        // finds, or "none".
+        const FoundWindow window = FindZederidWindow();
+        const std::string found = window.found ? std::to_string(window.pid) : std::string("none");
+        ::_exit(::write(1, found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 98);
+    }
     if (::strcmp(mode, "serve") == 0) {
         // A running client's meeting window: takes every command line
         // handed over and writes it to its output.
@@ -103,11 +120,14 @@
 
 // ---- the handed-over command line, as the running instance reads it back
 
-TEST(SingleInstanceTest, HandedOverArgumentsArriveAsGiven) {
-    const struct {
-        std::vector<std::string> args;
-        std::string url, buddy, uri;
-    } cases[] = {
+// The arguments of a second start and the options they must give.
+struct HandOverCase {
+    std::vector<std::string> args;
+    std::string url, buddy, uri;
+};
+
+const std::vector<HandOverCase>& HandOverCases() {
+    static const std::vector<HandOverCase> cases = {
         {{"-tray", "https://m.example/j?a=1&b=2"}, "https://m.example/j?a=1&b=2", "", ""},
         {{"-lyncbuddy", "Contacts=a b", "https://m.example/1"}, "https://m.example/1", "a b", ""},
         {{"-lyncuri", "say \"hi\"", "u"}, "u", "", "say \"hi\""},
@@ -117,9 +137,18 @@
         {{"-lyncbuddy", "Contacts=a b\\", "https://m.example/1"}, "https://m.example/1", "a b\\", ""},
         {{"-lyncuri", "c d\\\\", "-lyncbuddy", "e"}, "", "e", "c d\\\\"},
         {{"", "-lyncuri", "\t\\", "u"}, "u", "", "\t\\"},
+        // Letters beyond ASCII, one of them a surrogate pair in UTF-16.
+        {{"-lyncbuddy", "Contacts=B\u00fcro S\u00fcd", "-lyncuri", "\U0001F600", "u"},
+         "u",
+         "B\u00fcro S\u00fcd",
+         "\U0001F600"},
     };
+    return cases;
+}
+
+TEST(SingleInstanceTest, HandedOverArgumentsArriveAsGiven) {
     GuiControllerAdapter receiver{std::weak_ptr<ProxyController>()};
-    for (const auto& c : cases) {
+    for (const auto& c : HandOverCases()) {
         const std::string line = JoinCommandLine(c.args);
         const auto options = receiver.ParseCommandLine(line);
         ASSERT_TRUE(options) << line;
@@ -254,4 +283,96 @@
                                            InstallCase{"ReplacedFileStarting", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the meeting window of a running instance
+
+// Copies of this program as one user's clients: they share the program's
+// file and the private folder, and each run names its login session.
+class MeetingWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plat::fs::MakeDirs(runtime_, 0700));
+        program_ = apptest::CopyProgram(plat::fs::ModulePath(), dir_.path(), "Norv_Zederid");
+    }
+
+    std::map<std::string, std::string> Environment(const std::string& mode, const std::string& session) const {
+        return {{kChildMode, mode}, {"XDG_RUNTIME_DIR", runtime_}, {"XDG_SESSION_ID", session}};
+    }
+
+    // A running client, once it has published its meeting window.
+    std::unique_ptr<apptest::Program> Serve(const std::string& session, const std::string& out) const {
+        auto client = std::make_unique<apptest::Program>(std::vector<std::string>{program_},
+                                                         Environment("serve", session), out);
+        EXPECT_TRUE(client->ok());
+        EXPECT_TRUE(WaitForText(out, "serving\n")) << testsupport::ReadFile(out);
+        return client;
+    }
+
+    // The exit status of a start: 255 when it handed its command line over,
+    // 0 when it became the instance.
+    std::optional<int> Start(const std::string& commandLine, const std::string& session) const {
+        auto env = Environment("check", session);
+        env[kChildCommandLine] = commandLine;
+        apptest::Program client({program_}, env, dir_.File("start.txt"));
+        if (!client.ok()) return std::nullopt;
+        return client.Wait(testsupport::kHangLimit);
+    }
+
+    // The process id of the window that a start finds, or "none".
+    std::string Find(const std::string& session) const {
+        const std::string out = dir_.File("find.txt");
+        ::unlink(out.c_str());  // a run appends to its output
+        apptest::Program client({program_}, Environment("find", session), out);
+        if (!client.ok()) return "not started";
+        EXPECT_EQ(client.Wait(testsupport::kHangLimit), std::optional<int>(0));
+        return testsupport::ReadFile(out);
+    }
+
+    testsupport::TempDir dir_;
+    const std::string runtime_ = dir_.path() + "/rt";
+    std::string program_;
+};
+
+TEST_F(MeetingWindowTest, TheCommandLineOfEachStartReachesTheRunningInstance) {
+    const std::string out = dir_.File("running.txt");
+    const auto running = Serve("4", out);
+    std::string expected = "serving\n";
+    for (const auto& c : HandOverCases()) {
+        const std::string line = JoinCommandLine(c.args);
+        ASSERT_EQ(Start(line, "4"), std::optional<int>(255)) << line;
+        // Whole, once and in order.
+        expected += "took: " + GetMultiInstancePrefix() + line + "\n";
+        ASSERT_EQ(testsupport::ReadFile(out), expected);
+    }
+    EXPECT_EQ(running->Wait(0ms), std::nullopt);
+}
+
+TEST_F(MeetingWindowTest, AStartOfAnotherSessionNeitherFindsNorEndsIt) {
+    if (plat::proc::SessionId(::getpid()) >= 0) GTEST_SKIP() << "audit sessions decide on this machine";
+    const std::string out = dir_.File("running.txt");
+    const auto running = Serve("4", out);
+    EXPECT_EQ(Find("4"), std::to_string(running->pid()));
+    EXPECT_EQ(Find("5"), "none");
+    EXPECT_EQ(Start("u", "5"), std::optional<int>(0));
+    EXPECT_EQ(running->Wait(0ms), std::nullopt);
+    EXPECT_EQ(testsupport::ReadFile(out), "serving\n");
+}
+
+TEST_F(MeetingWindowTest, WhatAKilledInstanceLeavesTakesNothingAndBlocksNoSuccessor) {
+    EXPECT_EQ(Find("4"), "none");
+    const std::string killedOut = dir_.File("killed.txt");
+    const auto killed = Serve("4", killedOut);
+    ASSERT_TRUE(killed->ok());  // kill(-1) would reach every process of ours
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    ASSERT_EQ(killed->Wait(testsupport::kHangLimit), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(Find("4"), "none");
+    EXPECT_EQ(Start("u", "4"), std::optional<int>(0));
+
+    const std::string nextOut = dir_.File("next.txt");
+    const auto next = Serve("4", nextOut);
+    EXPECT_EQ(Find("4"), std::to_string(next->pid()));
+    EXPECT_EQ(Start("u", "4"), std::optional<int>(255));
+    EXPECT_EQ(testsupport::ReadFile(nextOut), "serving\ntook: Multiinstance:u\n");
+    EXPECT_EQ(testsupport::ReadFile(killedOut), "serving\n");
+}
+
 }  // namespace
